Which [Receiver Thresholds] sub-parameters a receiver must give is stated apart from the table that names them. The TEST check repeats eleven of them as hand-written tests, six for single-ended receivers and five for differential ones. Someone adding or changing a threshold can update one place and miss the other, and nothing complains. We want a sub-parameter, its field, the kind of receiver that needs it and the warning for its absence to be stated together, with the TEST check following from that. Existing output must stay as it is: the same warnings, the same arguments, in the same order.

The table rcvth_subs pairs each sub-parameter name except Reference_supply with the RCVTH member that its line fills, and the reader and RCVTH_Free both work from it. The TEST check does not. It has two functions, s_warnDifferential and s_warnSingleEnded, which name the members again, one if per threshold, each with its own message. So the knowledge of this block lives in two forms, and only one of them is the table.

The cost shows when a threshold is added. A new row makes the line readable and its memory released, but a receiver that needs the threshold and lacks it passes TEST without a word until somebody also remembers the matching if. The compiler cannot notice the omission, because a missing warning is perfectly valid code. The reverse slip, testing one member and raising the message of its neighbour, is just as easy to make in eleven nearly identical pairs of lines.

The two functions differ in only three ways: which members they look at, which message they raise, and whether the message also takes a pin name. The first two are plain data about a sub-parameter, so they belong in its row. The third depends on the kind of receiver and not on the individual threshold, so it can stay in code as a single branch.

I therefore make the field of a row a small struct, RcvthField, with the member pointer, the kind of receiver that needs the value, and the message for its absence. REC_SUBPARAM is a template over the module's own field type, and its header says that the field is whatever the module wants a line to fill. A struct there fits the design, and the row look-up deduces the new type without any change to a header.

The need is an enum with three values: NEED_NEVER, NEED_SINGLE and NEED_DIFF. No threshold is tested for both kinds today, so one value per row is enough and I do not need a set of flags. NEED_NEVER and a message of 0 are the defaults, which keeps the rows of Vth_min, Vth_max, Threshold_sensitivity and Reference_supply as short as they are now. Those four are the sub-parameters that neither warning function mentions.

The obvious alternative is to leave rcvth_subs alone and add two more tables, one per kind of receiver, with a member and a message in each row. That would shorten the functions, but a threshold would still be described in two places, and forgetting the second would stay as silent as it is now. Putting the need next to the name is what makes an author see the question while writing the row.

Order is the one trap. The single-ended function warns about Vth, Vinh_ac, Vinl_ac, Vinh_dc, Vinl_dc and Tslew_ac, in that sequence, while the table lists Vinh_dc before Vinl_ac. A loop over the present row order would swap two warnings in the log, and anything that compares complete output would then differ. The differential warnings already come in row order: Vcross_low, Vcross_high, Vdiff_ac, Vdiff_dc and Tdiffslew_ac.

I solve this by moving the Vinl_ac row ahead of Vinh_dc. The look-up takes a line's first word and compares it exactly with the row names, and the names are all distinct, so row order cannot change which row is found. RCVTH_Free only releases whatever is present, so order does not matter there either. Since row order now carries meaning for the log, the comment above the table has to say so.

Take a single-ended model that gives only Vth and Vinh_ac. Today s_warnSingleEnded raises four warnings: Vinl_ac, Vinh_dc, Vinl_dc and Tslew_ac. With the loop, the rows marked NEED_SINGLE are visited as Vth, Vinh_ac, Vinl_ac, Vinh_dc, Vinl_dc and Tslew_ac. The first two are present and skipped, so the same four warnings follow in the same sequence. Without moving the row, Vinh_dc would come out before Vinl_ac.

Now take a differential model that gives Vcross_low and Vdiff_ac. Today the warnings are for Vcross_high, Vdiff_dc and Tdiffslew_ac, each with the model name and the pin name. The loop visits only the NEED_DIFF rows and raises the same three with the same two arguments. The single-ended rows are passed over, so a missing Vth stays unmentioned for this model, as it does now.

The argument lists deserve care, because ERRLOG_WarnNew is variadic and nothing checks them. The differential messages are called with two strings and the single-ended ones with one. I could pass the pin name every time, since a surplus argument is harmless to a printf-style format, but I prefer to keep the calls exactly as they are and branch on the kind. The fallback to an empty pin name when pPin is null carries over as well.

Reference_supply has no numeric member, so its pointer to member is null, and dereferencing that would be undefined behaviour. The loop compares the need first, and this row is NEED_NEVER, while RCVTH_Check passes only NEED_SINGLE or NEED_DIFF. The null pointer is therefore never applied to a record. A future row that is needed must have a numeric member and a message, which I state in the comment. RCVTH_ReceiveLine and RCVTH_Free keep their own null tests, now on the pointer inside the struct.

The remaining adjustments are mechanical. The reader tells Reference_supply apart by pdValue and passes the address of the member it selects, and RCVTH_Free tests and releases through the same pointer. RCVTH_Check turns bDifferential into the need and makes one call. The model module uses the block only through RCVTH_New, RCVTH_ReceiveLine, RCVTH_Fini and RCVTH_Free, whose signatures do not change, so nothing outside has to follow.

Tests should pin down complete output, order included. A single-ended model with an empty block should give six warnings in the sequence above, and a differential one should give five with the pin name. A model that gives everything its kind needs should give none, and omitting Vth_min or Vth_max should add none. One case with Vinh_dc and Vinl_ac both missing is worth having on its own, because it is the only pair whose order depends on the moved row.

@@ -9,7 +9,7 @@
  * At TEST every model is asked whether it serves a differential pin; the
  * answer marks the model, which the model selector check reads later. A
  * differential receiver needs the differential thresholds, any other the
- * single-ended ones.
+ * single-ended ones; the table of sub-parameters says which these are.
  */
 #include <string.h>
 
@@ -24,27 +24,49 @@
 
 namespace {
 
+/* The kind of receiver that needs a sub-parameter. */
+enum RcvthNeed { NEED_NEVER, NEED_SINGLE, NEED_DIFF };
+
+/* What a sub-parameter fills and who needs it. A needed one has a numeric
+ * field and the warning that TEST gives when it is absent. */
+struct RcvthField {
+    double *RCVTH::*pdValue;
+    RcvthNeed eNeed = NEED_NEVER;
+    int eMissing = 0;
+};
+
 /* Sub-parameters, each with its numeric field; Reference_supply (no
  * numeric field) names a supply in a text field of its own. One table
- * serves every IBIS version. */
-typedef REC_SUBPARAM<double * RCVTH::*> RcvthSub;
+ * serves every IBIS version. TEST warns in the order of the rows. */
+typedef REC_SUBPARAM<RcvthField> RcvthSub;
 
 constexpr RcvthSub rcvth_subs[] = {
-    {"Vth", &RCVTH::pdVth},
-    {"Vth_min", &RCVTH::pdVth_min},
-    {"Vth_max", &RCVTH::pdVth_max},
-    {"Vinh_ac", &RCVTH::pdVinh_ac},
-    {"Vinh_dc", &RCVTH::pdVinh_dc},
-    {"Vinl_ac", &RCVTH::pdVinl_ac},
-    {"Vinl_dc", &RCVTH::pdVinl_dc},
-    {"Threshold_sensitivity", &RCVTH::pdThreshold_sensitivity},
-    {"Reference_supply", nullptr},
-    {"Vcross_low", &RCVTH::pdVcross_low},
-    {"Vcross_high", &RCVTH::pdVcross_high},
-    {"Vdiff_ac", &RCVTH::pdVdiff_ac},
-    {"Vdiff_dc", &RCVTH::pdVdiff_dc},
-    {"Tslew_ac", &RCVTH::pdTslew_ac},
-    {"Tdiffslew_ac", &RCVTH::pdTdiffslew_ac},
+    {"Vth",
+     {&RCVTH::pdVth, NEED_SINGLE, MSG_RCVTH_RECEIVER_THRESHOLDS_VTH_SPECIFIED_SINGLE}},
+    {"Vth_min", {&RCVTH::pdVth_min}},
+    {"Vth_max", {&RCVTH::pdVth_max}},
+    {"Vinh_ac",
+     {&RCVTH::pdVinh_ac, NEED_SINGLE, MSG_RCVTH_RECEIVER_THRESHOLDS_VINH_AC_SPECIFIED}},
+    {"Vinl_ac",
+     {&RCVTH::pdVinl_ac, NEED_SINGLE, MSG_RCVTH_RECEIVER_THRESHOLDS_VINL_AC_SPECIFIED}},
+    {"Vinh_dc",
+     {&RCVTH::pdVinh_dc, NEED_SINGLE, MSG_RCVTH_RECEIVER_THRESHOLDS_VINH_DC_SPECIFIED}},
+    {"Vinl_dc",
+     {&RCVTH::pdVinl_dc, NEED_SINGLE, MSG_RCVTH_RECEIVER_THRESHOLDS_VINL_DC_SPECIFIED}},
+    {"Threshold_sensitivity", {&RCVTH::pdThreshold_sensitivity}},
+    {"Reference_supply", {nullptr}},
+    {"Vcross_low",
+     {&RCVTH::pdVcross_low, NEED_DIFF, MSG_RCVTH_RECEIVER_THRESHOLDS_VCROSS_LOW_SPECIFIED}},
+    {"Vcross_high",
+     {&RCVTH::pdVcross_high, NEED_DIFF, MSG_RCVTH_RECEIVER_THRESHOLDS_VCROSS_HIGH_SPECIFIED}},
+    {"Vdiff_ac",
+     {&RCVTH::pdVdiff_ac, NEED_DIFF, MSG_RCVTH_RECEIVER_THRESHOLDS_VDIFF_AC_SPECIFIED}},
+    {"Vdiff_dc",
+     {&RCVTH::pdVdiff_dc, NEED_DIFF, MSG_RCVTH_RECEIVER_THRESHOLDS_VDIFF_DC_SPECIFIED}},
+    {"Tslew_ac",
+     {&RCVTH::pdTslew_ac, NEED_SINGLE, MSG_RCVTH_RECEIVER_THRESHOLDS_TSLEW_AC_SPECIFIED}},
+    {"Tdiffslew_ac",
+     {&RCVTH::pdTdiffslew_ac, NEED_DIFF, MSG_RCVTH_RECEIVER_THRESHOLDS_TDIFFSLEW_AC_SPECIFIED}},
 };
 
 /* The supplies that thresholds may refer to (exact). */
@@ -104,35 +126,20 @@
     CMN_ArgFree(&args);
 }
 
-void s_warnDifferential(const RCVTH *p, const MDL *pMdl, const PIN *pPin)
+/* Warns of each sub-parameter that a receiver of the kind eNeed (not
+ * NEED_NEVER) needs and the block does not give. Only the differential
+ * warnings print the pin. */
+void s_warnMissing(const RCVTH *p, const MDL *pMdl, RcvthNeed eNeed, const PIN *pPin)
 {
     const char *szPin = pPin != nullptr ? pPin->szPin : "";
-    if (p->pdVcross_low == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_VCROSS_LOW_SPECIFIED, pMdl->szName, szPin);
-    if (p->pdVcross_high == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_VCROSS_HIGH_SPECIFIED, pMdl->szName, szPin);
-    if (p->pdVdiff_ac == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_VDIFF_AC_SPECIFIED, pMdl->szName, szPin);
-    if (p->pdVdiff_dc == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_VDIFF_DC_SPECIFIED, pMdl->szName, szPin);
-    if (p->pdTdiffslew_ac == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_TDIFFSLEW_AC_SPECIFIED, pMdl->szName, szPin);
-}
-
-void s_warnSingleEnded(const RCVTH *p, const MDL *pMdl)
-{
-    if (p->pdVth == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_VTH_SPECIFIED_SINGLE, pMdl->szName);
-    if (p->pdVinh_ac == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_VINH_AC_SPECIFIED, pMdl->szName);
-    if (p->pdVinl_ac == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_VINL_AC_SPECIFIED, pMdl->szName);
-    if (p->pdVinh_dc == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_VINH_DC_SPECIFIED, pMdl->szName);
-    if (p->pdVinl_dc == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_VINL_DC_SPECIFIED, pMdl->szName);
-    if (p->pdTslew_ac == nullptr)
-        ERRLOG_WarnNew(MSG_RCVTH_RECEIVER_THRESHOLDS_TSLEW_AC_SPECIFIED, pMdl->szName);
+    for (const RcvthSub &sub : rcvth_subs) {
+        if (sub.field.eNeed != eNeed || p->*sub.field.pdValue != nullptr)
+            continue;
+        if (eNeed == NEED_DIFF)
+            ERRLOG_WarnNew(sub.field.eMissing, pMdl->szName, szPin);
+        else
+            ERRLOG_WarnNew(sub.field.eMissing, pMdl->szName);
+    }
 }
 
 /* The [Receiver Thresholds] keyword line: what it reports (REC_NewBlock). */
@@ -161,10 +168,10 @@
         REC_ReadSubParam(szLine, rcvth_subs, MSG_RCVTH_UNKNOWN_LINE_AMONG_RECEIVER_THRESHOLD);
     if (pRow == nullptr)
         return;
-    if (pRow->field == nullptr)
+    if (pRow->field.pdValue == nullptr)
         s_setReferenceSupply(szLine, pRcvth);
     else
-        s_SetSubParamValue(szLine, &(pRcvth->*pRow->field), pRow->szName);
+        s_SetSubParamValue(szLine, &(pRcvth->*pRow->field.pdValue), pRow->szName);
 }
 
 void RCVTH_Fini(MDL *pMdl)
@@ -180,8 +187,8 @@
     if (pRcvth == nullptr)
         return;
     for (const RcvthSub &sub : rcvth_subs)
-        if (sub.field != nullptr && pRcvth->*sub.field != nullptr)
-            CMN_free(pRcvth->*sub.field);
+        if (sub.field.pdValue != nullptr && pRcvth->*sub.field.pdValue != nullptr)
+            CMN_free(pRcvth->*sub.field.pdValue);
     if (pRcvth->szReference_supply != nullptr)
         CMN_free(pRcvth->szReference_supply);
     CMN_free(pRcvth);
@@ -196,9 +203,6 @@
         const RCVTH *p = pMdl->pReceiver_Thresholds;
         if (p == nullptr)
             continue;
-        if (bDifferential)
-            s_warnDifferential(p, pMdl, pPin);
-        else
-            s_warnSingleEnded(p, pMdl);
-    }
-}
+        s_warnMissing(p, pMdl, bDifferential ? NEED_DIFF : NEED_SINGLE, pPin);
+    }
+}
